While classify runs without a corridor, the progress output only counts axes: it says which axis is being asked, but not what that axis contributed. Someone choosing a set of tool axes cannot tell from it whether the third axis reached anything new, or whether an axis could be dropped without enlarging the undercut. The later check of the part without the other meshes also runs unannounced. Progress should report what every axis sees and adds, name the axes that the others make up for, and announce that check. The classification results and runs without progress output must stay as they are.

In hide_All, the loop over options.axes writes one line per axis to progress, "axis " followed by its number and the total, and then works silently. The marks of that axis, one, feed two things: an Extent pushed to answer.seen, and the running conjunction in hidden. After that they are gone. The information a user needs when picking axes therefore exists for a moment inside the loop and is never told.

The Extent in answer.seen does not fill the gap. It holds a count and an area for one axis, so two axes that each see 60 triangles look the same whether they see the same 60 or two different sets. Overlap can only be judged from the marks themselves, triangle by triangle, and the loop is the one place where they are available for each axis separately.

I want a small tally that is fed with one after each axis. For every triangle of the region it keeps how many axes have seen it and which axis saw it first. From this it derives three numbers per axis: how many triangles the axis sees, how many of those no earlier axis saw, and how many are still hidden. At the end, an axis is needed if some triangle has been seen exactly once and that axis was the first to see it. Any other axis is spare by itself, because the remaining axes see everything it sees.

The alternative is to keep the complete marks of every axis and compare them after the loop. That costs a vector per axis over the whole mesh, which may include the joined other meshes, while a count and a first axis per triangle answer the same question. Running the classification again with each axis removed would also work, but it multiplies the expensive library calls for something that simple counting already gives. Putting the finding into ClassifyAnswer would touch the JSON document and its schema number, which is a larger decision than this need justifies.

Take a region of 100 triangles and three axes. The first sees 60; the second sees 50, of which 40 were already seen; the third sees 30, all among the 40 that the first two share. Today progress shows "axis 1 of 3", "axis 2 of 3" and "axis 3 of 3" and nothing about the axes. With the tally, the lines in between read "sees 60 of 100 triangles, 60 of them new; 40 still hidden", then 50, 10 and 30, then 30, 0 and 30. Afterwards axis 3 is named as spare. Axis 1 is needed for the 20 triangles that it alone sees, and axis 2 for its 10.

The order of the axes must not decide which of them is spare. A count of new triangles alone would be misleading here: a first axis always looks useful, even if two later ones cover all of it together. That is why the final verdict rests on how often a triangle is seen and not on who came first. The first axis only serves to identify the one viewer of a triangle that was seen once.

Two identical axes show the trap in the other direction. If both see the same 60 triangles, each of those is seen twice, so both axes are reported as spare. Each statement is true by itself, but dropping both would lose all 60 triangles. The message therefore says "spare by itself", and when more than one axis is named, a further line advises checking again after leaving one out. With a single axis, or an empty region, there is nothing sensible to say about spare axes, so that part stays silent.

The tally has to walk the region's list and not the whole mark vector. The marks are true only for triangles that are asked and hidden, so for a triangle outside the region the entry is false and would look like a seen one. The same holds for triangles of the other meshes when hide_All gets the joined mesh. The counts also rely on each triangle occurring once in the list, which the region guarantees because repeated entries are left out when it is read.

One limit concerns the other meshes. A spare axis leaves the total undercut unchanged, but the split between kOwn and kOthers can still move if it is dropped, since hide_Alone judges the part's own mesh with all axes together. The message only claims that the other axes see all that this axis sees, which holds in either case. hide_Alone itself makes one more pass after the last axis line, and on a large part that looks like a hang. It should take the progress pointer and announce itself, which changes its only call in classify_Part.

Nothing of this may reach the results. The tally only reads one, while answer.seen and hidden are filled exactly as before. It is created only where progress is not null, so a run without progress allocates nothing for it and writes nothing new. The existing axis lines keep their text, and the new lines come after them.

A test can pass a string stream as progress to classify_Part on a simple box. Two equal axes should give 0 new triangles for the second and name both as spare, followed by the advice to check again. Two opposite axes that each see a face hidden from the other should name none. A call with a null pointer should give the same reach, seen and undercut as the one with a stream, and a run with another mesh should announce the pass over the part alone once.

@@ -4,11 +4,15 @@
  * a Reach class. run_Classify prepares the output folder and the parameters, picks classify_Part
  * or classify_Corridor, then writes the PLY and hands over the JSON or the table. The parameters
  * must be set before either classify function runs, since both read them. hide_All appends one
- * seen extent per axis to the answer, so it is called once per answer.
+ * seen extent per axis to the answer, so it is called once per answer. Given a progress stream, it
+ * also tells there what each axis adds and which axes the others make up for.
  */
 #include "classify_answer.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,64 @@
 namespace undercut::host {
 namespace {
 
+// What each axis adds to those before it, and which axes the others make up for. It is told as
+// progress only; nothing of it goes into the answer.
+class AxisTally {
+ public:
+  // The region must outlive the object; `triangles` is the number of the whole mesh.
+  AxisTally(const std::vector<uint32_t>& region, size_t triangles)
+      : region_(region), first_(triangles, 0), times_(triangles, 0), left_(region.size()) {}
+
+  // Takes the marks of axis k alone. Marks are false outside the region too, so only the region's
+  // triangles are looked at.
+  void add(size_t k, const std::vector<bool>& hidden, std::ostream& out) {
+    size_t seen = 0, fresh = 0;
+    for (const uint32_t i : region_) {
+      if (hidden[i]) continue;
+      ++seen;
+      if (++times_[i] > 1) continue;
+      first_[i] = k;
+      ++fresh;
+    }
+    left_ -= fresh;
+    out << "  sees " << seen << " of " << region_.size() << " triangles, " << fresh
+        << " of them new; " << left_ << " still hidden\n"
+        << std::flush;
+  }
+
+  // An axis is needed if it is the only one that sees some triangle.
+  void tell_Spare(size_t axes, std::ostream& out) const {
+    if (axes < 2 || region_.empty()) return;
+    std::vector<bool> needed(axes, false);
+    for (const uint32_t i : region_) {
+      if (times_[i] == 1) needed[first_[i]] = true;
+    }
+    size_t spare = 0;
+    for (size_t k = 0; k < axes; ++k) {
+      if (needed[k]) continue;
+      ++spare;
+      out << "axis " << k + 1 << " is spare by itself: the other axes see all that it sees\n";
+    }
+    // Two equal axes are both spare, but not both at once.
+    if (spare > 1) out << "  leave out one of these at a time, and check again\n";
+    out << std::flush;
+  }
+
+ private:
+  const std::vector<uint32_t>& region_;
+  std::vector<size_t> first_;    // by triangle: the first axis that sees it, if any does
+  std::vector<uint32_t> times_;  // by triangle: how many axes see it
+  size_t left_;                  // triangles of the region that no axis has seen yet
+};
+
 // Those of the region that no axis sees, which are the hidden ones of all axes.
 std::vector<bool> hide_All(const ShadowOptions& options, const Mesh& mesh, std::ostream* progress,
                            ClassifyAnswer& answer) {
   // Starts as all hidden, and each axis can only clear marks, so a triangle stays hidden only if
   // every axis hides it; with no axes, everything stays hidden.
   std::vector<bool> hidden(mesh.triangles.size(), true);
+  std::optional<AxisTally> tally;
+  if (progress != nullptr) tally.emplace(answer.roi.triangles, mesh.triangles.size());
   for (size_t k = 0; k < options.axes.size(); ++k) {
     if (progress != nullptr) {
       *progress << "axis " << k + 1 << " of " << options.axes.size() << "\n" << std::flush;
@@ -37,12 +93,18 @@
     // triangles that this axis does not hide.
     answer.seen.push_back(measure(mesh, answer.roi.triangles, [&](uint32_t i) { return !one[i]; }));
     for (size_t i = 0; i < hidden.size(); ++i) hidden[i] = hidden[i] && one[i];
+    if (tally) tally->add(k, one, *progress);
   }
+  if (tally) tally->tell_Spare(options.axes.size(), *progress);
   return hidden;
 }
 
 // Without the other meshes.
-std::vector<bool> hide_Alone(const ShadowOptions& options, const Part& part, const Roi& roi) {
+std::vector<bool> hide_Alone(const ShadowOptions& options, const Part& part, const Roi& roi,
+                             std::ostream* progress) {
+  if (progress != nullptr) {
+    *progress << "the part without the other meshes, along all axes\n" << std::flush;
+  }
   // All axes are passed at once, against the part's own mesh only, so that undercut the part casts
   // on itself can be told apart from undercut the other meshes cause.
   return find_Hidden(part.mesh, turn_Round(options.axes), roi.triangles);
@@ -62,7 +124,7 @@
       alone ? hide_All(options, part.mesh, progress, answer)
             : hide_All(options, join_Meshes(part.mesh, answer.others), progress, answer);
   // When alone, own is the same as hidden, so no triangle can become kOthers.
-  const std::vector<bool> own = alone ? hidden : hide_Alone(options, part, answer.roi);
+  const std::vector<bool> own = alone ? hidden : hide_Alone(options, part, answer.roi, progress);
   answer.reach.assign(part.mesh.triangles.size(), Reach::kNotAsked);
   for (const uint32_t i : list) {
     // For example, hidden true and own false gives kOthers; hidden false gives kSeen whatever own
